The fields for the number to factorize and for the two ends of the prime listing accept a plain whole number and refuse anything else with "Nejsou zadány číselné hodnoty". Numbers worth testing for primes are usually written as formulas, such as 2^31-1 or 10^6+100, and today the user has to work them out elsewhere and copy in the digits. These three fields should also accept whole numbers combined with ^, *, + and -, with blanks around the operators. Whatever is read today must keep its value. A malformed or too large formula should get the same message as before.

Both start buttons read their fields with `parse_integer`, inside `guarded_read(kNoNumbers, ...)`. `parse_integer` takes one whole number, optionally hexadecimal, and throws `EConvertError` for any other text. `guarded_read` turns that error into the message "Nejsou zadány číselné hodnoty". So "2^31-1" in `zadani_prv` is refused exactly like "abc", although it names one definite number.

The page itself already writes powers: `factor_line` joins the prime and its exponent with " ^ ". A user who copies such a line back into a field is told that it holds no number. The form with blanks around the operator therefore has to be accepted, not just the compact one.

Typing is no obstacle. The three fields are registered with `keepKeys`, which lets every key type itself, so the operators already reach the text. The formulas now depend on that, and a stricter key filter added later would silently break them, so I put a comment at the registration. The limit of 19 characters stays. It is tight for long products, but the formulas that matter most here are short, since "2^63-1" takes six characters.

The first design question is how to keep today's readings intact. I could look for operators first and choose a reader from that, but "-5" contains a minus sign and is a valid start of a listing. Instead, `read_number` always tries `parse_integer` first and turns to the formula only after an `EConvertError`. Anything that is a number today, with its sign or hexadecimal prefix, thus never reaches the new code. If the refused text contains none of the four operators, the original error is rethrown, so the formula code does not begin to tolerate stray blanks after a plain number.

The grammar is deliberately small: sums and differences of products of powers, without parentheses. That needs no scanner class with a position and lookahead, because splitting the text follows the precedence directly. `read_formula` cuts at + and -, `read_product` cuts at *, and `read_power` cuts at ^. Each innermost piece is trimmed and handed to `parse_integer`, so operands follow the same rules as a plain field, hexadecimal included, and an empty piece as in "5+" or "2**3" fails there by itself. A formula that opens with a sign, such as "-2^3", also has an empty first piece and stays refused.

Range needs the most care. The largest number the fields can carry is 2^63-1, and its natural spelling passes through 2^63, which does not fit in `std::int64_t`. Signed steps would refuse the one formula that people are most likely to try at the limit. I therefore compute the steps in `std::uint64_t`, check each multiplication and addition before doing it, and compare only the final size with the signed maximum. `reject_value` is the existing way to refuse a value inside a guarded read, so an overflow ends in the same message as a malformed text.

Added and subtracted terms are collected in two separate totals, `plus` and `minus`, which are compared once at the end. A running total would have to go below zero for "1-5+10", which unsigned arithmetic cannot represent, even though the result is 6. With two totals the order of the terms makes no difference. When `minus` is the larger one, the result is simply negative, as a typed "-4" would be, and the handlers' own checks then deal with it.

For powers I refuse exponents above 63. With a base of 2 or more such a power exceeds anything that a result can use, and the bound also stops "1^999999999" from looping for a long time. The cost is that "1^100" is refused although its value is 1, which I accept because nobody needs that spelling. A chain such as "2^3^2" is refused as well, because readers disagree on whether it means 64 or 512. A negative base or exponent can only come from a hexadecimal operand that wraps around, and it is rejected too.

With "2^31-1" in `zadani_prv`, the present line throws inside the guard and the user sees the message about missing numeric values. Under the new reading, the first term is 2147483648 and goes to `plus`, the second is 1 and goes to `minus`, and `value` becomes 2147483647. With "2^63-1" the first term is 9223372036854775808 and the result is 9223372036854775807, the largest signed value. "2^63" alone yields a size one above that limit and is refused with the same message as now.

For the listing, "10^6" in `xod` and "10^6+100" in `xdo` are refused today and become 1000000 and 1000100. The comparison of `in.from` with `in.to` runs after the read on the computed values, so it needs no change, and the limit on the span of the interval is applied to those same numbers. In the factorization, "2^2-1" gives 3 and meets the existing test `value < 4`, so the user gets the message about the size of the number and not the one about missing values.

I leave the hint texts alone. The one for `zadani_prv` asks for the number to factorize, which is still true of a formula. Both handlers call the same helper, so the three fields cannot drift apart in what they accept. The comment above the page's table speaks of 19 digits, so I extend it to say that a formula has to fit the same length.

A test should drive the two click handlers with field texts and check the outcome. It should cover "2^31-1", "2^63-1", "2 ^ 5" with blanks, "1-5+10" and an interval given by two formulas. Refusals to pin down are "2^63", "2^64-1", "5+", "2^3^2", "-2^3" and an operand that is not a number. Plain and negative numbers, together with a hexadecimal one, should be checked to read as they do now.

@@ -4,7 +4,9 @@
 #include "model/declare.h"
 #include "model/run_lock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvk::numbers {
 
@@ -19,7 +21,7 @@
 using declare::Entry;
 using declare::Place;
 // In tab order. The edits and `cyklus` take 19 digits; so do the lines of
-// the list.
+// the list. A formula in an edit has to fit the same length.
 constexpr Entry kPage[] = {
     {.role = Entry::Input, .name = "zadani_prv", .caption = "Rozklad",
      .hint = "Zadejte číslo, které chcete rozložit na prvočísla", .text = "174636000", .maxLength = 19, .enter = "rozloz",
@@ -57,6 +59,82 @@
     if (f.power > 1)
         line += QStringLiteral(" ^ ") + QString::number(f.power);
     return line;
+}
+
+// A number in a field may be a formula: sums and differences of products of
+// powers ("2^61-1", "2^3 * 3^2 * 5"). Its steps are unsigned, so that 2^63-1
+// can pass through 2^63; a step past 64 bits is refused.
+constexpr std::uint64_t kStepMax = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t times(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > kStepMax / b)
+        reject_value();
+    return a * b;
+}
+
+// One number, or one raised to another.
+std::uint64_t read_power(const QString& text)
+{
+    const QStringList parts = text.split(u'^');
+    const std::int64_t base = parse_integer(parts.first().trimmed());
+    const std::int64_t exponent = parts.size() == 1 ? 1 : parse_integer(parts.last().trimmed());
+    // No result needs a power above 2^63; "2^3^2" is ambiguous.
+    if (parts.size() > 2 || base < 0 || exponent < 0 || exponent > 63)
+        reject_value();
+    std::uint64_t r = 1;
+    for (std::int64_t i = 0; i < exponent; ++i)
+        r = times(r, static_cast<std::uint64_t>(base));
+    return r;
+}
+
+std::uint64_t read_product(const QString& text)
+{
+    std::uint64_t r = 1;
+    for (const QString& factor : text.split(u'*'))
+        r = times(r, read_power(factor));
+    return r;
+}
+
+std::int64_t read_formula(const QString& text)
+{
+    // What is added and what is subtracted, apart: their order cannot matter.
+    std::uint64_t plus = 0;
+    std::uint64_t minus = 0;
+    std::uint64_t* side = &plus;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end closes the last term as an operator would.
+        const QChar c = i < text.size() ? text.at(i) : QChar(u'+');
+        if (c != u'+' && c != u'-')
+            continue;
+        const std::uint64_t term = read_product(text.mid(from, i - from));
+        if (term > kStepMax - *side)
+            reject_value();
+        *side += term;
+        side = c == u'+' ? &plus : &minus;
+        from = i + 1;
+    }
+    const bool negative = minus > plus;
+    const std::uint64_t size = negative ? minus - plus : plus - minus;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        reject_value();
+    const auto value = static_cast<std::int64_t>(size);
+    return negative ? -value : value;
+}
+
+// The number of a field: a plain whole number as ever, sign and hexadecimal
+// included; another text with an operator in it is a formula.
+std::int64_t read_number(const QString& text)
+{
+    const auto is_operator = [](QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'^'; };
+    try {
+        return parse_integer(text);
+    } catch (const EConvertError&) {
+        if (std::none_of(text.begin(), text.end(), is_operator))
+            throw;
+        return read_formula(text);
+    }
 }
 
 // A run solved on its own: never stopped, nothing shown on the way.
@@ -231,6 +309,7 @@
     r.add(QStringLiteral("rozlozClick"), rozlozClick);
     r.add(QStringLiteral("vypisClick"), vypisClick);
     r.add(QStringLiteral("prerusClick"), prerusClick);
+    // Every key types itself, the operators of a formula too.
     for (const char* field : {"zadani_prv", "xod", "xdo"})
         r.keepKeys(QString::fromLatin1(field));
     r.setStopHandler(QStringLiteral("rozlozClick"), QStringLiteral("prerusClick"));
@@ -243,7 +322,7 @@
 {
     m.setText(QStringLiteral("rozklad"), QString());
     std::int64_t value = 0;
-    guarded_read(kNoNumbers, [&] { value = parse_integer(m.text(QStringLiteral("zadani_prv"))); });
+    guarded_read(kNoNumbers, [&] { value = read_number(m.text(QStringLiteral("zadani_prv"))); });
     if (value < 4)
         report_error(QStringLiteral("Číslo musí být větší než 4"));
 
@@ -275,8 +354,8 @@
 {
     ListingInput in;
     guarded_read(kNoNumbers, [&] {
-        in.from = parse_integer(m.text(QStringLiteral("xod")));
-        in.to = parse_integer(m.text(QStringLiteral("xdo")));
+        in.from = read_number(m.text(QStringLiteral("xod")));
+        in.to = read_number(m.text(QStringLiteral("xdo")));
     });
     if (in.from > in.to)
         report_error(QStringLiteral("Začátek intervalu nemůže být větší než konec !!!"));
